When the multi-character split pass fails partway, it returns -1 but leaves its work behind. Items split before the failure still point at their parts, the parts stay in the character list, and one item may have only some of its codes. The result stream was not rewritten to match. Make a failed pass leave the character list without the parts it added and with their items marked whole, so that the list agrees with a stream naming the items and the pass can be tried again. Return values and error reports stay as they are.

The pass does its work in two stages. It first appends one record per code to the character pool and sets split_head of the item to the first part. Only after the banks are unlocked does it call res_stream_expand_splits, which makes the stream name the parts. Between those stages the list is ahead of the stream, and every exit taken there returns -1 without bringing the list back. These exits are a negative result from bank_split_class_chars, a negative index from pool_insert, a failing bank_unlock_banks and a failing expansion.

This matters because the driver calls eng_separ_pass without looking at its result, so the run goes on with whatever the pass left. The list then claims that some items are split while the stream may still name the items themselves. A second attempt does not repair this: the pass probably skips an item whose split_head is already set. If nothing else needs splitting, e stays 0, the expansion is not called, and the old parts never reach the stream.

Take ten records, 0 to 9 in list order, where item 4 holds three codes and new records get the next free numbers. The parts 10 and 11 are appended, and the third pool_insert returns -1. Today split_fail reports code 34, unlocks the banks and returns -1. Item 4 keeps split_head 10, and its chain covers two of its three codes. With the new behaviour the same failure still reports 34 and returns -1, but records 11 and 10 are removed, item 4 has split_head -1 again, and the list ends at record 9 as it did before the pass.

Everything needed for this is already recorded. The parts are appended with kPoolAppend, so they all sit after last_original, and each part holds the index of its item in word. undo_splits therefore walks back from pool_last to last_original, clears split_head of the item named by each part and removes the part. Several parts of one item clear the same field more than once, which is harmless. Parts from an earlier successful pass lie at or before last_original, so they and their items are left alone.

I considered making all the bank calls first and inserting only once every class has an answer. That would need storage for the geometry of every class, and it would still not cover a failing insertion, unlock or expansion. Keeping a separate list of the split items would need an allocation on a path that may be failing for lack of memory. The walk back needs neither, and it costs nothing on a successful run.

The order of operations inside the walk matters. The previous index is read before pool_remove, because removal puts the record on the free list. Pool addresses stay valid until the next insert or claim, so the item and the part can be held together here. The loop does not depend on the result of pool_remove, so it ends even if a removal fails. If the failure comes before any part exists, pool_last equals last_original and the loop does nothing; an empty list gives -1 for both.

split_fail now also takes the list and last_original, and it moves below char_at because the undo uses that helper. The unlock and expansion exits call the undo directly, since the banks must not be unlocked a second time there. One point has to be checked: the undo after a failed expansion assumes that res_stream_expand_splits has not already written part indices into the stream. That probably holds when the stream cannot grow, because res_stream_grow leaves the cell unchanged on failure.

Tests should force each of the four failures after at least one item has been split. They should check that the result is -1, that pool_last and pool_count are back at their earlier values, and that each item has split_head -1. A failing bank_split_class_chars double for a second class covers the first exit well. Running the pass again with working services should then split the items and expand the stream as a first run does.

@@ -3,7 +3,9 @@
  * stream rewritten to name those records. eng_separ_pass checks the state of the run and attaches
  * the character list; zr_split_multichar_items does the work while the glyph banks are locked. New
  * records go into the same pool as the items, so pointers into it are fetched again by index after
- * an insertion. The stream is widened last, once the number of added words is known.
+ * an insertion. The stream is widened last, once the number of added words is known. When the pass
+ * fails on the way, the new records are removed and their items marked whole again, so that the
+ * list does not run ahead of the stream and the pass can be repeated.
  */
 #include "engine/frame/split_pass.h"
 
@@ -16,15 +18,31 @@
 
 constexpr int32_t kSplitFailed = 34;  // module 0x1AA0
 
-// Fits only the exits taken after the banks were locked, since it unlocks them.
-int32_t split_fail(GlyphBankSet* set) {
+CharRecord* char_at(RecordPool* chars, int16_t n) {
+  return zl_pool_in_use(chars, n) ? static_cast<CharRecord*>(pool_item(chars, n)) : nullptr;
+}
+
+// Removes the parts this pass appended after last_original and marks their items whole. Parts of an
+// earlier pass lie at or before last_original and stay.
+void undo_splits(RecordPool* chars, int16_t last_original) {
+  int16_t n = pool_last(chars);
+  while (n != -1 && n != last_original) {
+    // Read first: the removal puts the record on the free list.
+    const int16_t before = pool_prev(chars, n);
+    const CharRecord* part = char_at(chars, n);
+    CharRecord* item = part ? char_at(chars, part->word) : nullptr;
+    if (item) item->split_head = -1;
+    pool_remove(chars, n);
+    n = before;
+  }
+}
+
+// Fits only the exits taken while the banks are locked, since it unlocks them.
+int32_t split_fail(GlyphBankSet* set, RecordPool* chars, int16_t last_original) {
   err_report(kModPage, kSevError, kSplitFailed);
+  undo_splits(chars, last_original);
   run_seams().bank_unlock_banks(set);
   return -1;
-}
-
-CharRecord* char_at(RecordPool* chars, int16_t n) {
-  return zl_pool_in_use(chars, n) ? static_cast<CharRecord*>(pool_item(chars, n)) : nullptr;
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     int16_t part_class[kCharTextSize];
     int32_t ox0[kCharTextSize], ox1[kCharTextSize], oy0[kCharTextSize], oy1[kCharTextSize];
     const int32_t r = s.bank_split_class_chars(set, ctx, text, element, part_class, ox0, ox1, oy0, oy1);
-    if (r < 0) return split_fail(set);
+    if (r < 0) return split_fail(set, chars, last_original);
     // A positive result is no error; the item stays whole.
     if (r > 0) continue;
     // every item of the same class and text, from q on, is split with this geometry
@@ -60,7 +78,7 @@
       int16_t prev_part = -1;
       for (int32_t i = 0; i < len; ++i) {
         const int16_t p = pool_insert(chars, kPoolAppend);
-        if (p < 0) return split_fail(set);
+        if (p < 0) return split_fail(set, chars, last_original);
         CharRecord* base = char_at(chars, ri);  // the pool may have moved
         CharRecord* part = static_cast<CharRecord*>(pool_item(chars, p));
         // pool_insert has set these links, and the memset would wipe them and break the pool_next
@@ -83,6 +101,7 @@
         part->word = ri;
         part->split_head = -1;
         part->next_char = -1;
+        // After a failure undo_splits finds the item through part->word and clears its split_head.
         if (prev_part < 0) {
           part->gap = base->gap;
           base->split_head = p;
@@ -98,9 +117,14 @@
       }
     }
   }
-  if (s.bank_unlock_banks(set) != 0) return -1;
+  // The banks are no longer held from here on, so these exits undo the splits without split_fail.
+  if (s.bank_unlock_banks(set) != 0) {
+    undo_splits(chars, last_original);
+    return -1;
+  }
   if (e > 0 && res_stream_expand_splits(at, e, chars, stream) != 0) {
     err_report(kModPage, kSevError, kSplitFailed);
+    undo_splits(chars, last_original);
     return -1;
   }
   return 0;
